A comma-separated CSV file that starts with blank lines is read with ";" as its separator, so the whole header becomes one column name and no column is found. Blank lines before the header should not affect which separator is recognised, because such files are otherwise valid.

CsvLesen picks the separator by handing CsvTrenner everything before the first '\n' in the file. If the file opens with a blank line, that piece is empty or holds only blanks or a '\r'. CsvTrenner then counts no separators, and its rule for a tie is ";". The table type promises that blank lines are skipped, so the parser goes on to take the first line with content as the header. The separator and the header therefore come from two different lines.

Take "\nName,Vorname\nAbel,Anna\n". Today zeilenEnde is 0, CsvTrenner receives an empty array and trenner becomes ';'. The header is then the single name "Name,Vorname", and looking up "Vorname" finds nothing. The importers fetch their fields by column name, so they would probably complain about missing columns although the file has them. With the separator taken from the first line that is not blank, CsvTrenner receives "Name,Vorname", counts one comma and returns ','. The same file with semicolons works today only because the tie happens to give the right answer.

I put the search for that line into a small helper, kopfZeile, and leave CsvTrenner alone. Its contract is to judge the one line it is given, and that is still correct; the caller simply passes the wrong line. Counting separators over the whole file would also get past the blank lines, but decimal commas or free text in data rows could then outvote the header.

A line counts as blank when trimmed() leaves nothing, which covers "\r\n" endings and lines of spaces or tabs. A line such as ",,," is not blank in this sense and still decides the separator, as it does today. When the last line has no '\n', the helper takes the rest of the bytes. When every line is blank it returns an empty array, so the separator stays ';'. A file whose first line has content gives CsvTrenner the same bytes as before. A test should pin a comma file behind an empty line and behind a line of blanks with "\r\n", checking both trenner and the header names, plus a semicolon file with the same beginning.

@@ -64,6 +64,23 @@
     s->satzBeginn = 0;
 }
 
+// The line that decides the separator: the first one that is not blank,
+// since blank lines before the header are skipped. Empty when there is none.
+QByteArray kopfZeile(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype ende = bytes.indexOf('\n', pos);
+        if (ende < 0)
+            ende = bytes.size();
+        const QByteArray zeile = bytes.mid(pos, ende - pos);
+        if (!zeile.trimmed().isEmpty())
+            return zeile;
+        pos = ende + 1;
+    }
+    return {};
+}
+
 struct ParserFrei {
     void operator()(csv_parser* p) const
     {
@@ -116,8 +133,7 @@
     const auto text = [istUtf8](const QByteArray& b) { return istUtf8 ? QString::fromUtf8(b) : cp1252(b); };
 
     CsvTabelle tabelle;
-    const qsizetype zeilenEnde = bytes.indexOf('\n');
-    const char trenner = CsvTrenner(zeilenEnde < 0 ? bytes : bytes.left(zeilenEnde));
+    const char trenner = CsvTrenner(kopfZeile(bytes));
     tabelle.trenner = QLatin1Char(trenner);
 
     std::unique_ptr<csv_parser, ParserFrei> parser(new csv_parser);
